Idle connections are closed while the pool's locks are held. A TLS close writes to the network, so one slow peer can stall the thread that owns the slot and every other thread that needs the registry. The sweeper also wakes every five seconds even when no connection is kept, and it closes a connection up to five seconds or more after its limit. Idle connections should be closed when their time is up, without holding up other threads, and the sweeper should sleep while there is nothing to expire. CloseIdleConnections must still return only once those connections are closed.

The sweeper sleeps for five seconds, takes gRegistryLock, walks gSlots and calls slot->socket.reset() on whatever is older than kIdleConnectionSeconds. That reset destroys the Socket, and for a TLS connection this means a write to the network. Both gRegistryLock and the slot's own lock are held while it happens. CloseIdleConnections has the same shape: it resets one socket after another under both locks. ParkConnection already avoids this, and its comment gives the reason: a TLS close writes to the network.

The cost falls on threads that have nothing to do with the connection being closed. gRegistryLock guards gSlots, so a thread that uses the pool for the first time probably has to wait for it in order to register its slot, and so does an exiting thread that removes its slot. The owner of the slot being swept waits too, because TakeParkedConnection locks slot.lock before it looks at the socket. The try_to_lock in the sweep protects the sweeper from a busy owner, but it does not protect the owner from a sweeper that is closing.

The fixed five-second period is the second weakness. Say sweeps fall at seconds 0, 5, 10 and so on, and a connection is parked at second 1. At second 30 its age is 29, which is below 30, so it stays. At second 35 its age is 34 and it is closed, four seconds late. If the try_to_lock fails at that moment, it waits for yet another round. Meanwhile a process with no kept connection at all still wakes the thread every five seconds.

For the locks, I separate taking a connection out from closing it. A helper, TakeOut, walks the slots under the registry lock, moves the due sockets into a vector and clears their keys, and the caller destroys the vector once the lock is released. The sweeper and CloseIdleConnections differ only in which connections are due, so one cut-off time serves both: now minus the limit for the sweeper, and time_point::max() for CloseIdleConnections. The sweeper's test, since at or before now minus 30 seconds, is the same condition as an age of at least 30 seconds.

With no close left under a slot lock in these paths, that lock only covers a few moves and assignments. The sweep can therefore lock it normally instead of trying, and a connection is no longer skipped because its owner happens to be busy. It also means that TakeOut gets a complete picture of what is still kept, which the sweeper needs in order to decide how long to sleep. TakeOut returns the park time of the oldest remaining connection, or max when none remains.

For the timing, the sweeper waits on a condition variable until that oldest connection reaches its limit. Every connection has the same limit, so one parked later always expires later than those already seen. A new one therefore never shortens a wait that has a deadline. Only a sweeper that waits without a deadline has to be woken, which keeps ParkConnection off the global lock on nearly every request. In the example above, the sweeper is woken at second 1, waits until second 31 and closes the connection then.

I considered simply shortening the sleep and moving the closes out of the lock. That would cut the delay but wake an idle process more often. Notifying on each park would also be correct, but then every request would pass through gRegistryLock, which per-thread slots are there to avoid. An atomic flag, gSweeperResting, reduces the usual cost to one exchange.

The order around that flag matters, because a lost wake-up would leave a connection open indefinitely. The sweeper sets gSweeperResting before it looks at the slots, and ParkConnection exchanges it after it has filled its slot. If the sweep passes a slot before it is filled, the slot's lock orders the two threads, so the parking thread sees the flag as true. It then takes gRegistryLock, which it gets only once the sweeper is waiting or has released it to close a batch, and notifies. The wait without a deadline checks the flag as its predicate, so an early clear is not missed either.

If a slot is emptied or its thread ends before the deadline, the sweeper wakes at the old time, finds a later deadline or nothing, and waits again. A spurious wake-up only costs one more look. The same holds for a thread that parks and takes all the time, since the sweeper recomputes the oldest time only when its previous deadline passes.

Closing outside the registry lock would weaken CloseIdleConnections if I did nothing else. Today it cannot get past gRegistryLock while the sweeper is in the middle of a close, so such a connection is closed by the time it returns. The tests use it to let the peer see the end of the connection, so that has to hold. I keep a gSweeperClosing flag under the registry lock, and CloseIdleConnections waits for it to clear. Its own vector is declared before the lock, so it is destroyed after the lock is released but before the function returns to its caller.

The condition variable has to outlive static destruction, as gSlots does, because the detached sweeper may still be waiting on it then, and destroying a condition variable that has a waiter is not allowed. I allocate it the same way and never free it. Since both the sweeper and CloseIdleConnections can wait on it, both notifications use notify_all. The freshness check in TakeParkedConnection uses the same kIdleLimit constant as the sweeper, so that the two cannot drift apart; its result does not change.

A test should pin down that after CloseIdleConnections returns the peer sees the end of connections parked by several threads. A slower one could park a connection, leave the thread quiet and check that the peer sees the close soon after 30 seconds, then park again after a quiet period to prove that a resting sweeper wakes up. The lock behaviour is harder to test without a peer that stalls the TLS close, so that part needs careful review of the lock scopes.

@@ -1,41 +1,82 @@
 #include "connectionpool.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kIdleLimit{kIdleConnectionSeconds};
+
 struct Slot {
-  std::mutex lock;  // guards the three below; the owning thread and the sweeper
+  std::mutex lock;  // guards the three below; never held while a socket closes
   std::string key;
   std::unique_ptr<Socket> socket;
   Clock::time_point since;
 };
 
 std::mutex gRegistryLock;  // guards gSlots
-// Never destroyed: the sweeper and exiting threads may still look at it
-// while static destructors run.
+// Never destroyed, like the condition below: the sweeper and exiting threads
+// may still use them while static destructors run.
 auto* const gSlots = new std::set<Slot*>;
+// Signals a change of the two flags below; waited on with gRegistryLock.
+auto* const gSweeperChanged = new std::condition_variable;
+// The sweeper may be waiting without a deadline: a thread that parks a
+// connection clears this and wakes it.
+std::atomic<bool> gSweeperResting{false};
+// The sweeper is closing what it took out; guarded by gRegistryLock.
+bool gSweeperClosing = false;
 std::once_flag gSweeperOnce;
+
+// Moves the connections parked at parkedBy or earlier from their slots to
+// out, for the caller to close once it has released gRegistryLock, which it
+// holds here. Returns when the oldest of the others was parked, or
+// time_point::max() when no other is left.
+Clock::time_point TakeOut(Clock::time_point parkedBy, std::vector<std::unique_ptr<Socket>>& out) {
+  auto oldest = Clock::time_point::max();
+  for (Slot* slot : *gSlots) {
+    std::lock_guard lock(slot->lock);
+    if (!slot->socket) continue;
+    if (slot->since <= parkedBy) {
+      out.push_back(std::move(slot->socket));
+      slot->key.clear();
+    } else if (slot->since < oldest) {
+      oldest = slot->since;
+    }
+  }
+  return oldest;
+}
 
 // Closes idle connections that outlived their time, so that a thread that
 // has gone quiet does not hold a connection the server dropped long ago.
+// Sleeps until the oldest one is due: a connection parked later is due later.
 void Sweep() {
+  std::unique_lock registry(gRegistryLock);
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::lock_guard registry(gRegistryLock);
-    const auto now = Clock::now();
-    for (Slot* slot : *gSlots) {
-      std::unique_lock lock(slot->lock, std::try_to_lock);
-      if (lock && slot->socket && now - slot->since >= std::chrono::seconds(kIdleConnectionSeconds)) {
-        slot->socket.reset();
-        slot->key.clear();
-      }
+    // Set before the look at the slots, so that no connection parked after
+    // the look goes unnoticed.
+    gSweeperResting = true;
+    std::vector<std::unique_ptr<Socket>> expired;
+    const auto oldest = TakeOut(Clock::now() - kIdleLimit, expired);
+    if (!expired.empty()) {
+      gSweeperClosing = true;
+      registry.unlock();
+      expired.clear();
+      registry.lock();
+      gSweeperClosing = false;
+      gSweeperChanged->notify_all();
+    } else if (oldest == Clock::time_point::max()) {
+      gSweeperChanged->wait(registry, [] { return !gSweeperResting; });
+    } else {
+      gSweeperResting = false;
+      gSweeperChanged->wait_until(registry, oldest + kIdleLimit);
     }
   }
 }
@@ -93,6 +134,10 @@
     slot.key = key;
     slot.since = Clock::now();
   }
+  if (gSweeperResting.exchange(false)) {
+    std::lock_guard registry(gRegistryLock);
+    gSweeperChanged->notify_all();
+  }
   // Closed outside the lock: a TLS close writes to the network.
 }
 
@@ -104,7 +149,7 @@
     std::lock_guard lock(slot.lock);
     if (!slot.socket) return false;
     kept = std::move(slot.socket);
-    const bool fresh = Clock::now() - slot.since < std::chrono::seconds(kIdleConnectionSeconds);
+    const bool fresh = Clock::now() - slot.since < kIdleLimit;
     const bool match = slot.key == key;
     slot.key.clear();
     if (!fresh || !match) return false;  // kept closes it
@@ -116,10 +161,10 @@
 }
 
 void CloseIdleConnections() {
-  std::lock_guard registry(gRegistryLock);
-  for (Slot* slot : *gSlots) {
-    std::lock_guard lock(slot->lock);
-    slot->socket.reset();
-    slot->key.clear();
-  }
+  // Declared before the lock, so closed after its release.
+  std::vector<std::unique_ptr<Socket>> idle;
+  std::unique_lock registry(gRegistryLock);
+  TakeOut(Clock::time_point::max(), idle);
+  // What the sweeper has already taken out must be closed on return, too.
+  gSweeperChanged->wait(registry, [] { return !gSweeperClosing; });
 }
